The locale tests judge a locale only by the text it formats. They never read the separators, group sizes and minimum digit count that it reports through its public accessors, so a wrong value there could go unnoticed. The posix variant is recognized when a name is parsed, but no test shows that it writes numbers without grouping. Please check that the reported values agree with the written numbers for every locale in the conventions table, and pin a few of them directly. Also cover posix identifiers, Spanish five-digit numbers and a null identifier.

The conventions test formats 1234, 12345678 and 1234.5 for each identifier and compares the result with the row's text. That is a good check of what a user finally sees. It says nothing about the accessors of NSLocale, though: decimalSeparator, groupingSeparator, groupSize, secondaryGroupSize and minimumGroupingDigits are public, documented operations, and these tests call none of them.

The second gap concerns the posix variant. The name-parsing test has a row for en_us_posix and expects isPosix to be true, but that flag matters only because of its effect. LocaleName documents it as the variant for programs, without grouping. No row in the test of identifier forms formats a number with such a locale, so a flag that is parsed correctly and then ignored would still pass.

The obvious way to check the accessors is to add columns to the conventions table. I decide against that, because the table does not state all of those values. A row that starts with an ungrouped 1234 and groups 12345678 shows only that the minimum lies between 2 and 5, since 12345678 has five digits before its last group of three. A column would force me to write an exact number for every such locale, and the existing expectations do not establish it.

Instead I compose the expected text from what the locale reports. A small helper, grouped, takes a string of digits and inserts the reported grouping separator at the reported sizes, unless the number has too few digits. A second helper, composed, appends the reported decimal separator and a fraction. The result has to equal the text that the row already contains, so the table remains the single source of expectations and every one of its locales is covered.

This is not the same as calling the formatter twice. The formatter probably takes its values from the same locale, but grouped applies the documented meaning of each accessor by itself. If an accessor returned something that the formatter interprets differently from its documentation, the two texts would diverge and the test would name the identifier.

Take hi_IN with 12345678. The row expects 1,23,45,678, and today only the formatted text is compared with it. With the new check, grouped starts at position 8, steps back three digits to position 5, then two to position 3 and two more to position 1, inserting a comma each time. That gives 1,23,45,678 as well, but only if the locale reports 3 and then 2. A reported secondary size of 3 would give 12,345,678 and fail.

The loop needs care at its edges. It continues only while the position is greater than the next group's size, so a separator never lands in front of the first digit. It terminates as long as the size is not zero. An empty separator or a first size of 0 returns the digits unchanged, which is what a locale without grouping needs. FormatLocale documents a secondary size of 0 as meaning the same size again, so the helper follows that rule rather than looping forever.

The minimum is compared as a digit count: a number is grouped when it has at least groupSize plus minimumGroupingDigits digits. For es_ES, 1234 has four digits and the threshold is 3 plus 2, so it stays whole. For de_DE the threshold is 3 plus 1, and 1234 becomes 1.234.

The same comparison fits the test of identifier forms, where each row has the text for 1234567.5. Composing the whole part 1234567 with the fraction 5 gives a second way to reach row.number. This extends the check to identifiers outside the conventions table, such as ff-Adlm-GN, whose grouping separator is a multi-byte character, and xx_YY with its unknown language.

For the posix variant I add three spellings to that test: en_US_POSIX, en-US-POSIX and en_us_posix. Each must write 1234567.5 as 1234567.5, whereas an ordinary locale with a point as its decimal separator writes 1,234,567.5 there. The expected identifiers follow the rule that the neighbouring rows already show: hyphens before and after the region become underscores and the case stays as given. The parsing test also gets the upper-case spelling, because that is the one the library itself uses for the C and POSIX environments.

Composition alone has a weakness: a failure shows two differing texts, not which accessor is wrong. So I also want a short test with literal values for eight representative locales. It covers a comma and a point as decimal separators, the apostrophe, both no-break spaces, and an unknown language. The spaces go through visible, as in the table, so that a failure message remains readable. The group size next to the decimal separator is 3 for all eight, so one constant suffices there.

That test also states three facts which the table leaves open or only implies. Spanish has a documented minimum of 2 and writes 12.345, so formatting 1234 and 12345 together must give "1234 12.345"; this shows that grouping starts at five digits, and not somewhere later. Hindi reports a secondary size of 2. The posix locale reports a point and an empty grouping separator, and I compare the latter as UTF-8 so that the check concerns the text and not how its absence is represented.

One more case belongs with the identifiers. The rows include an empty name, which gives a locale that tests true and has default grouping. A null identifier is different: localeWithLocaleIdentifier documents nil for nil, and a nil locale writes a point and no groups. Next to the long-identifier check I therefore expect the locale to test false and 1234567.5 to come out ungrouped. The existing nullText constant passes a null C string.

All existing expectations stay as strict as they are, including the count of 171. In the conventions loop the locale is now created once and held in a variable, because two checks use it, and the formatted text is still compared with the same row. If the library changes its data, someone has to update the row's text, and for the table's locales the accessors are then checked against the new text without further work.

@@ -48,6 +48,29 @@
     {"1،234 12،345،678 1،234.50", "ks_IN "},
 };
 
+/// The digits of a whole number, grouped by what the locale reports, without the formatter.
+std::string grouped(const NSLocale& given, std::string digits) {
+    const std::string separator = given.groupingSeparator().utf8();
+    const std::size_t first = given.groupSize();
+    // A further size of 0 means the first one again, as in FormatLocale.
+    const std::size_t further = given.secondaryGroupSize() == 0 ? first : given.secondaryGroupSize();
+    if (separator.empty() || first == 0 || digits.size() < first + given.minimumGroupingDigits()) {
+        return digits;
+    }
+    // From the last group to the front, so that the positions still to come stay valid.
+    std::size_t at = digits.size();
+    for (std::size_t size = first; at > size; size = further) {
+        at -= size;
+        digits.insert(at, separator);
+    }
+    return digits;
+}
+
+/// The same with the reported decimal separator and a fraction.
+std::string composed(const NSLocale& given, const std::string& whole, const std::string& fraction) {
+    return grouped(given, whole) + given.decimalSeparator().utf8() + fraction;
+}
+
 TEST(LocaleNumbers, numbersAreWrittenByTheConventionsOfLanguageAndRegion) {
     int count = 0;
     for (const Conventions& row : conventions) {
@@ -55,7 +78,12 @@
         // Each identifier string is split at blanks. count must reach 171, so an identifier that
         // was lost or merged with another makes the test fail.
         for (std::string identifier; identifiers >> identifier; ++count) {
-            EXPECT_EQ(visible(formatted(locale(identifier), "%d %d %.2f", 1234, 12345678, 1234.5)),
+            const NSLocale given = locale(identifier);
+            EXPECT_EQ(visible(formatted(given, "%d %d %.2f", 1234, 12345678, 1234.5)), row.numbers)
+                << identifier;
+            // The parts that the locale reports have to compose the same text.
+            EXPECT_EQ(visible(grouped(given, "1234") + " " + grouped(given, "12345678") + " " +
+                              composed(given, "1234", "50")),
                       row.numbers)
                 << identifier;
         }
@@ -72,7 +100,7 @@
     // Before the region, hyphens become underscores. An encoding after a point and a modifier
     // after @ are dropped, a script stays joined by a hyphen, and a variant is kept. Unknown
     // regions fall back to the language. Unknown languages, und, the empty name and blank-padded
-    // names give 1,234,567.5.
+    // names give 1,234,567.5. The posix variant, in upper or lower case, groups nothing.
     const Row rows[] = {
         {"de_DE", "de_DE", "1.234.567,5"},
         {"de-DE", "de_DE", "1.234.567,5"},
@@ -81,6 +109,9 @@
         {"de_DE@euro", "de_DE", "1.234.567,5"},
         {"de-Latn-CH", "de-Latn_CH", "1'234'567.5"},
         {"de-DE-1996", "de_DE_1996", "1.234.567,5"},
+        {"en_US_POSIX", "en_US_POSIX", "1234567.5"},
+        {"en-US-POSIX", "en_US_POSIX", "1234567.5"},
+        {"en_us_posix", "en_us_posix", "1234567.5"},
         {"de_ZZ", "de_ZZ", "1.234.567,5"}, // an unknown region
         {"es-419", "es_419", "1,234,567.5"},
         {"sr@latin", "sr", "1.234.567,5"},
@@ -99,10 +130,49 @@
         EXPECT_TRUE(given) << row.given;
         EXPECT_EQ(given.localeIdentifier(), row.identifier) << row.given;
         EXPECT_EQ(formatted(given, "%.1f", 1234567.5), row.number) << row.given;
+        EXPECT_EQ(composed(given, "1234567", "5"), row.number) << row.given;
     }
     // An identifier of 100000 letters still yields a locale, with the default grouping.
     const std::string endless(100000, 'a');
     EXPECT_EQ(formatted(NSLocale::localeWithLocaleIdentifier(endless), "%d", 1234), "1,234");
+    // Unlike an empty identifier, a null one gives no locale: a point and no grouping.
+    const NSLocale none = NSLocale::localeWithLocaleIdentifier(nullText);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(formatted(none, "%.1f", 1234567.5), "1234567.5");
+}
+
+TEST(LocaleNumbers, localesReportSeparatorsAndGrouping) {
+    // The separators appear as visible writes them.
+    const struct {
+        const char* identifier;
+        const char* decimalSeparator;
+        const char* groupingSeparator;
+        unsigned minimumGroupingDigits;
+    } rows[] = {
+        {"en_US", ".", ",", 1},
+        {"de_DE", ",", ".", 1},
+        {"de_CH", ".", "'", 1},
+        {"cs_CZ", ",", "_", 1},
+        {"fr_FR", ",", "~", 1},
+        {"hi_IN", ".", ",", 1},
+        {"es_ES", ",", ".", 2},
+        {"xx_YY", ".", ",", 1}, // an unknown language
+    };
+    for (const auto& row : rows) {
+        const NSLocale given = locale(row.identifier);
+        EXPECT_EQ(visible(given.decimalSeparator().utf8()), row.decimalSeparator) << row.identifier;
+        EXPECT_EQ(visible(given.groupingSeparator().utf8()), row.groupingSeparator) << row.identifier;
+        EXPECT_EQ(given.groupSize(), 3U) << row.identifier;
+        EXPECT_EQ(given.minimumGroupingDigits(), row.minimumGroupingDigits) << row.identifier;
+    }
+    // Two digits before the last group are enough in Spanish, one is not.
+    EXPECT_EQ(formatted(locale("es_ES"), "%d %d", 1234, 12345), "1234 12.345");
+    // After the first three digits, Hindi has groups of two.
+    EXPECT_EQ(locale("hi_IN").secondaryGroupSize(), 2U);
+    // The variant for programs has no text between groups.
+    const NSLocale posix = locale("en_US_POSIX");
+    EXPECT_EQ(posix.decimalSeparator().utf8(), ".");
+    EXPECT_EQ(posix.groupingSeparator().utf8(), "");
 }
 
 TEST(LocaleNumbers, readsNamesPartByPart) {
@@ -119,6 +189,7 @@
         {"de-latn-ch", "de", "Latn", "CH", false},
         {"es_419", "es", "", "419", false},
         {"en_us_posix", "en", "", "US", true},
+        {"en_US_POSIX", "en", "", "US", true},
         {"abcdefgh", "abcdefgh", "", "", false},
         {"abcdefghi", "", "", "", false},
         {"d_DE", "", "", "", false},
